The parser misjudges where some declaration bodies end. After `class Empty: pass`, or a class with nothing under its header, the following top-level code is taken as class body, so functions there become methods. An enum with nothing under its header takes the next line's assignment as a member. Inside a class or protocol, the end of any nested indented block ends the whole body, so later methods are lost. Each body should end where its own line or indentation ends. A `def` inside a nested block should not count as the class's or protocol's own.

The class loop has one stop condition: it runs until the current token is `EOF_` or `DEDENT`. Before it, `parse_class` steps past the colon and then steps past an `INDENT` if there is one. If there is none, nothing records that fact, and the loop runs anyway. A class without an indented block therefore has no `DEDENT` of its own to stop at, and it reads on into whatever comes next.

Take `class Empty: pass`, a blank line, then `def main():` with an indented `return 1`. Today the loop starts at `pass`, passes over it and the line end, meets `DEF`, and pushes `main` into `statement.methods`. The step after that consumes the `DEDENT` that closes `main`, and the loop ends at `EOF_`. The result is a class `Empty` with one method called `main`, no top-level function, and no message from this loop. A program that is wrong without a message is the worst outcome here.

The second fault is the opposite one: the body ends too early. The loop does not distinguish the `DEDENT` of the class from the `DEDENT` of a block inside it. A method that parses consumes its own block, so the ordinary case works. An `if` at class level, a nested class, or a method whose signature fails leaves its block to be passed over token by token. The block's `DEDENT` then ends the class, and any method after it falls outside. Meanwhile a `def` inside that block is collected as if it belonged to the class.

`parse_protocol` shares this second fault, and its comment even states it: the first `DEDENT` ends the protocol. Suppose `Shape` declares `area(self) -> float:` with `...` on an indented line below, and then `name(self) -> str:` in the same form. Today `methods` holds only `area`, because the `DEDENT` after the first `...` stops the loop. Putting the body on its own line is the usual Python layout, so a protocol ought to accept it.

An enum with nothing under its header has a smaller form of the first fault. The code for members on the header line steps once and reads members while the current token is an `IDENT`, without checking whether the header line has already ended. With `enum Flags:` followed by an unindented `total = 0`, the step lands on `total`, and the enum gets a member `total` with the value 0. The assignment itself disappears.

All of these come down to knowing which line or block a token belongs to. For the indented form I want a small depth counter that is fed the kind of each token the loop stands at. `INDENT` raises the depth, `DEDENT` lowers it, and a `DEDENT` at depth 0 ends the body, as `EOF_` does at any depth. The loops can also ask it whether they are inside a nested block, and there they must not collect a `def`.

A member function that skips a block would be the obvious alternative, but it would have to be declared in the parser's header, and this change should stay within the declarations. A counter that only sees a `TokenKind` needs no access to the parser, so it can live in an unnamed namespace and serve both loops. The two loops keep their shape: look at a token, perhaps parse a method, step.

The counter must not see the tokens that a method consumes for itself. `parse_function` takes the `INDENT` of its body and leaves the current token on the closing `DEDENT`, as the existing comment about the step after each method says. The loop's step then moves past that `DEDENT` before the counter is consulted again, so the depth stays balanced. When the signature fails, neither the `INDENT` nor the `DEDENT` has been consumed, the counter sees both, and the next method is still found.

For a class without an `INDENT` after its header, the body is only the rest of the header line. I read it until either the current or the next token ends a line. Both have to be checked. The current token is already a `NEWLINE` when nothing follows the colon, because `expect_declaration_colon` moves over the line ends. It can also be a `DEDENT`, after a `def` on the class line whose own body is indented below. Checking only the next token would then swallow the line after that.

With this, the first example reads as intended. The current token is the colon, the loop steps to `pass`, and it stops because a `NEWLINE` comes next. `Empty` has no methods, and `main` is left for the code that reads the next line. `class A: def f(self): return 1` still gives `A` its method `f`, since the one-line form looks for a method after each step just as the indented form does. For `Shape`, the counter goes up to 1 and back to 0 around each `...`, so `methods` holds both `area` and `name`.

For the enum, one check before the step is enough: if the current token is a `NEWLINE`, the header line is over and the enum has no members. I do not turn an empty body into an error. Neither the class nor the enum code rejects one today, and `parse_protocol` already returns quietly in that case. A new message would be a separate decision about the language.

The position in which these functions return matters, because a statement must be the whole of its line. A one-line class now returns on its last token with the line end next, as the inline enum form does. A class or enum without a body returns on the `NEWLINE`, the same state in which a protocol without a body already returns. The line check therefore probably accepts it, but I still have to confirm that in the statement code.

One result changes on purpose. A method written under an `if` at class level is collected today, whatever the condition says, and it will now be passed over with its block. That agrees with the rule in the comment that a class holds methods only and skips everything else. Blank lines before the first member make no difference, since they are consumed before the check for `INDENT`. The end-of-line test in the indented enum loop lists the same three kinds that the one-line class needs, so both should use one definition.

Tests should pin the boundaries, not just the absence of errors. I would check that `main` is a top-level function after `class Empty: pass` and after a class with no body, and that `total = 0` stays an assignment after an empty enum. I would also check that a method following a class-level `if` block, or following a method with a duplicate argument, still belongs to the class, while a `def` inside the `if` block does not. The `Shape` protocol should report two methods. Any existing test that expects particular messages after a failed method inside a class deserves a look, since the remaining methods are now read as methods.

@@ -8,6 +8,41 @@
 #include "parser/parser.h"
 
 namespace orvalite {
+
+namespace {
+
+// Whether a token of this kind stands after the last token of a line.
+bool ends_line(TokenKind kind) {
+  return kind == TokenKind::NEWLINE || kind == TokenKind::DEDENT || kind == TokenKind::EOF_;
+}
+
+// Follows the indentation of a class or protocol body from its first token on, so that the
+// DEDENT of a block nested in the body is told from the one that ends the body. It is shown
+// each token that the body's loop stands at; a method that is parsed consumes the INDENT and
+// the DEDENT of its own block, which are not shown.
+class BodyTracker {
+ public:
+  // Takes in the token the loop stands at, once; tells whether the body ends there.
+  bool ends_at(TokenKind kind) {
+    if (kind == TokenKind::EOF_) return true;
+    if (kind == TokenKind::INDENT) {
+      ++depth_;
+    } else if (kind == TokenKind::DEDENT) {
+      if (depth_ == 0) return true;
+      --depth_;
+    }
+    return false;
+  }
+
+  // Whether the last token taken in belongs to a block inside the body.
+  bool in_nested_block() const { return depth_ > 0; }
+
+ private:
+  // The nested blocks open at the last token taken in.
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 std::optional<ast::FunctionStatement> Parser::parse_function(bool is_async) {
   Token token = cur();
@@ -150,6 +185,8 @@
   return name;
 }
 
+// Leaves the current token on the colon when something follows it on its line, and otherwise on
+// the last NEWLINE before the next line that holds anything.
 bool Parser::expect_declaration_colon() {
   if (!expect_peek(TokenKind::COLON)) return false;
   while (peek_is(TokenKind::NEWLINE)) next_token();
@@ -172,17 +209,29 @@
     if (!expect_peek(TokenKind::RPAREN)) return std::nullopt;
   }
   if (!expect_declaration_colon()) return std::nullopt;
-  next_token();
-  if (cur_is(TokenKind::INDENT)) next_token();
+  // Parses the method that starts at the current token, if one does.
+  auto take_method = [this, &statement] {
+    if (!cur_is(TokenKind::DEF) && !cur_is(TokenKind::FN)) return;
+    if (std::optional<ast::FunctionStatement> method = parse_function(false)) {
+      statement.methods.push_back(std::move(*method));
+    }
+  };
+  if (!peek_is(TokenKind::INDENT)) {
+    // The body is the rest of the colon's line (`class A: pass`), or nothing when the line ends
+    // there; the lines below belong to the code around the class.
+    while (!ends_line(cur().kind) && !ends_line(peek().kind)) {
+      next_token();
+      take_method();
+    }
+    return statement;
+  }
+  next_token();
+  next_token();
   // A class holds methods only; anything else at class level is passed over token by token,
-  // and the step after each method consumes the DEDENT that closed its body.
-  while (!cur_is(TokenKind::EOF_) && !cur_is(TokenKind::DEDENT)) {
-    if (cur_is(TokenKind::DEF) || cur_is(TokenKind::FN)) {
-      if (std::optional<ast::FunctionStatement> method = parse_function(false)) {
-        statement.methods.push_back(std::move(*method));
-      }
-    }
-    next_token();
+  // together with the block indented under it, and the step after each method consumes the
+  // DEDENT that closed its body.
+  for (BodyTracker body; !body.ends_at(cur().kind); next_token()) {
+    if (!body.in_nested_block()) take_method();
   }
   return statement;
 }
@@ -202,8 +251,7 @@
         statement.members.push_back(parse_enum_member(counter));
         // A member ends its line, or a comma separates it from the next one.
         if (errors_.size() == known_errors && !peek_is(TokenKind::COMMA) &&
-            !peek_is(TokenKind::NEWLINE) && !peek_is(TokenKind::DEDENT) &&
-            !peek_is(TokenKind::EOF_)) {
+            !ends_line(peek().kind)) {
           error_at("expected end of line after statement, got " +
                        std::string(token_kind_display(peek().kind)),
                    peek());
@@ -213,6 +261,9 @@
     }
     return statement;
   }
+  // Without an indented block the members stand on the colon's line (`enum Color: RED, GREEN`);
+  // when the line ends there the enum has none, and the line below is not part of it.
+  if (cur_is(TokenKind::NEWLINE)) return statement;
   next_token();
   while (cur_is(TokenKind::IDENT)) {
     statement.members.push_back(parse_enum_member(counter));
@@ -270,15 +321,13 @@
   if (!peek_is(TokenKind::INDENT)) return statement;
   next_token();
   next_token();
-  // Signatures are one line each: what follows one on its line is passed over, and the first
-  // DEDENT ends the protocol.
-  while (!cur_is(TokenKind::EOF_) && !cur_is(TokenKind::DEDENT)) {
-    if (cur_is(TokenKind::DEF)) {
-      if (std::optional<ast::ProtocolMethod> method = parse_protocol_method()) {
-        statement.methods.push_back(std::move(*method));
-      }
-    }
-    next_token();
+  // A protocol holds signatures only: what follows one on its line is passed over, and so is a
+  // block indented under it (a body of `...`, say).
+  for (BodyTracker body; !body.ends_at(cur().kind); next_token()) {
+    if (body.in_nested_block() || !cur_is(TokenKind::DEF)) continue;
+    if (std::optional<ast::ProtocolMethod> method = parse_protocol_method()) {
+      statement.methods.push_back(std::move(*method));
+    }
   }
   return statement;
 }
